The chat lists in this file are guarded by a mutex, but some operations still misbehave when threads overlap. Adding a typed line to a full history briefly exposes one entry too many. Two first calls to ChatScrollback can each build a list, and SetBlockAlloc can change the allocator while another thread is reading it. A cLockedList also stays locked while it allocates or frees its blocks, so a slow allocator stalls its other users. Please make these cases sound under concurrent use. What single-threaded callers get must stay the same.

The list type here does its own locking, which suggests that the file is meant to be used from more than one thread. The code around the list does not fully keep that promise. I find four weak spots: the history's add, the creation of the saved rows, the allocator pointer, and the memory calls made while the list's lock is held. They belong together, because each one concerns what a second thread sees or waits for during an operation.

The history comes first. ChatHistory_Add calls PushHead, then Count, then PopTail, and each call locks and unlocks the list separately. With 49 entries, the push makes 50, and the pop brings the count back to 49. Between those two calls another thread can get 50 from ChatHistory_Count, and ChatHistory_Get(49, out) returns 1 for an entry that is about to disappear. The limit is meant to leave 49 entries, so that state should never be observable.

The list's own mutex cannot cover the whole add, because it is not recursive and the public operations take it themselves. A combined push-and-trim method on cLockedList would need a new declaration in its header, for the sake of a single user. I prefer a second mutex in this file, gHistoryStep, which the four ChatHistory functions take before they touch gHistory. The order is always the history's mutex first and the list's mutex second. The list knows nothing of the history, so the reverse order cannot arise.

Once the add is a single step, I also want to trim before pushing. With 49 entries, Count() + 1 is 50, which reaches kChatHistoryLimit, so the oldest entry goes and the list holds 48 until the push makes it 49 again. Nobody sees the 48, because readers wait on gHistoryStep. The popped node is back on the free list, so the push that follows needs no memory and cannot fail after an old line has been dropped. With 48 entries, Count() + 1 is 49, nothing is popped, and the push gives 49, as it does today.

A failed push below the limit has to stay harmless. Today the add returns early when PushHead reports false. In the new order nothing has been popped in that case and nothing follows the push, so ignoring its result leaves the history as it was. The single-threaded outcome is therefore the same in both cases: newest first, with 49 entries kept.

The saved rows have a plain creation race. ChatScrollback tests gScrollback and assigns it without any synchronisation. Two threads that both find it null each make a list, and the second assignment destroys the first list while the first caller may already hold a reference to it. std::call_once solves this directly, and it lets a later call try again if the construction throws.

A function-local static would also be safe to create, but it would be destroyed in a different order at exit from a pointer at namespace scope. I do not want to find out whether some page still saves rows that late, so I keep the unique_ptr and add a once_flag beside it.

ChatScrollback_Reset reads the same pointer directly, so it has to go through the flag as well. The simplest way is to call ChatScrollback().Clear(). This gives up the present shortcut of not creating the list, but an empty cLockedList owns no block until its first push, so the cost is one small object. The rectangle is a different matter: ChatScrollbackRect hands out a bare reference, so a lock in this file could not protect what callers do with it. I leave it as it is.

Next is the allocator. gBlockAlloc is an ordinary function pointer that SetBlockAlloc writes and TakeFreeNode reads under the lock of one particular list. That lock does not order the read against the write, so this is a data race. Making the pointer a std::atomic is enough, because the only thing shared is the pointer itself. Its initialiser is still a constant, so lists with static storage can rely on it from the start.

The last spot is the longest wait. TakeFreeNode calls the allocator with lock_ held, and Close frees every block with lock_ held. Take an empty list with no blocks and an allocation function that asks the same list for Count(). Today the push holds the mutex and Count() tries to lock it again on the same thread, which typically hangs. With the lock open during the call, Count() returns 0, the block arrives, and the push completes.

I open the lock inside TakeFreeNode with a small scope object that unlocks on construction and locks again on destruction. The function still returns with the mutex held, so the lock_guard in the caller remains correct, and this also holds if the allocation function throws. Splitting each push into an allocating part and a linking part would spread the same concern over both pushes. The price is one rule: no caller may read head_ or tail_ before TakeFreeNode returns. PushHead already calls it straight after locking. PushTail has to keep the same order, so a comment states the rule for both.

While the lock is open, the list may change. Another thread may refill the free list as well, in which case both blocks are chained and the surplus nodes simply wait for later pushes. Another thread may also pop a record. Suppose ten records fill the only block and the allocator returns null during an eleventh push. Today a concurrent PopHead waits until the push has returned false. In the new code the pop can go ahead, so TakeFreeNode checks free_ again after a failed fetch, uses the returned node, and the push succeeds. With no other thread involved, free_ is still null and the push returns false as before.

Close becomes two stages. Under the lock it clears the list's pointers and the count and takes over the chain of blocks. After unlocking, it frees that chain, which no other thread can reach through the list any more. If Close runs while a push is fetching a block, the push then attaches its block to an empty list, which is a valid state. Destroying a list that is still in use remains the caller's mistake, as it is now.

One limit is worth stating: the history holds gHistoryStep across its push, so its readers still wait while one of its own blocks is fetched. That happens only while the history is still growing. For tests, I would pin the 49 entries after a long run of adds, and an allocation function that calls Count() on the list being pushed to. I would also start several threads on ChatScrollback and compare the addresses they get, and have one thread add lines while another checks that ChatHistory_Count never exceeds 49.

@@ -3,17 +3,35 @@
  * and the saved chat rows on it. A push takes a node from the free list, which is refilled a block
  * at a time, and copies the record in behind the node's links; a pop copies it out and returns the
  * node. The public operations that touch the links take the lock themselves, while TakeFreeNode
- * and Unlink expect it to be held, since the mutex is not recursive.
+ * and Unlink expect it to be held, since the mutex is not recursive. Blocks are allocated and freed
+ * with the lock open, so that a slow allocator holds up no other operation of the list. The history
+ * has a mutex of its own besides, always taken before the list's, because an add is a pop and a
+ * push that readers must see as one step.
  */
 #include "screens/chatlist.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 void* MallocBlock(size_t size) { return std::malloc(size); }
-cLockedList::BlockAlloc gBlockAlloc = MallocBlock;
+// Shared by all lists, so no single list's lock guards it.
+std::atomic<cLockedList::BlockAlloc> gBlockAlloc{MallocBlock};
+
+// Opens a mutex the thread holds for its own scope and takes it again at the end: the reverse of
+// a lock_guard, and like it safe when the scope is left by an exception.
+class cUnlockedScope {
+ public:
+  explicit cUnlockedScope(std::mutex& held) : held_(held) { held_.unlock(); }
+  ~cUnlockedScope() { held_.lock(); }
+  cUnlockedScope(const cUnlockedScope&) = delete;
+  cUnlockedScope& operator=(const cUnlockedScope&) = delete;
+
+ private:
+  std::mutex& held_;
+};
 }  // namespace
 
 void cLockedList::SetBlockAlloc(BlockAlloc alloc) { gBlockAlloc = alloc ? alloc : MallocBlock; }
@@ -26,22 +44,34 @@
 
 cLockedList::~cLockedList() { Close(); }
 
+// Entered and left with the lock held, but the lock is open while a block is fetched: other
+// threads may change the list meanwhile.
 cLockedList::Node* cLockedList::TakeFreeNode() {
   if (!free_) {
-    void* raw = gBlockAlloc(sizeof(Block) + nodeSize_ * kNodesPerBlock);
-    if (!raw) return nullptr;
-    auto* block = static_cast<Block*>(raw);
-    // Blocks are chained so that Close can free them; single nodes are not freed on their own.
-    block->next = blocks_;
-    blocks_ = block;
-    uint8_t* first = reinterpret_cast<uint8_t*>(block) + sizeof(Block);
-    // Runs backwards so that the block's first node ends up at the head of the free list and is
-    // handed out first.
-    for (int i = kNodesPerBlock - 1; i >= 0; --i) {
-      auto* n = reinterpret_cast<Node*>(first + nodeSize_ * static_cast<size_t>(i));
-      n->prev = nullptr;
-      n->next = free_;
-      free_ = n;
+    void* raw = nullptr;
+    {
+      cUnlockedScope open(lock_);
+      // nodeSize_ never changes after construction, so it is read without the lock.
+      raw = gBlockAlloc.load()(sizeof(Block) + nodeSize_ * kNodesPerBlock);
+    }
+    if (raw) {
+      auto* block = static_cast<Block*>(raw);
+      // Blocks are chained so that Close can free them; single nodes are not freed on their own.
+      // When another thread has refilled the list too, both blocks stay.
+      block->next = blocks_;
+      blocks_ = block;
+      uint8_t* first = reinterpret_cast<uint8_t*>(block) + sizeof(Block);
+      // Runs backwards so that the block's first node ends up at the head of the free list and is
+      // handed out first.
+      for (int i = kNodesPerBlock - 1; i >= 0; --i) {
+        auto* n = reinterpret_cast<Node*>(first + nodeSize_ * static_cast<size_t>(i));
+        n->prev = nullptr;
+        n->next = free_;
+        free_ = n;
+      }
+    } else if (!free_) {
+      // Only now is there no node: one may have come back while the lock was open.
+      return nullptr;
     }
   }
   Node* n = free_;
@@ -63,6 +93,8 @@
   free_ = n;
 }
 
+// TakeFreeNode may open the lock for a while, so both pushes read the links only after it has
+// returned.
 bool cLockedList::PushHead(const void* record) {
   std::lock_guard<std::mutex> g(lock_);
   Node* n = TakeFreeNode();
@@ -126,21 +158,29 @@
 }
 
 void cLockedList::Close() {
-  std::lock_guard<std::mutex> g(lock_);
-  // The free list points into the blocks too, so it is dropped with them; a later push allocates a
-  // new block.
-  head_ = tail_ = free_ = nullptr;
-  count_ = 0;
-  while (blocks_) {
-    Block* next = blocks_->next;
-    std::free(blocks_);
-    blocks_ = next;
+  Block* dropped = nullptr;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // The free list points into the blocks too, so it is dropped with them; a later push allocates
+    // a new block.
+    head_ = tail_ = free_ = nullptr;
+    count_ = 0;
+    dropped = blocks_;
+    blocks_ = nullptr;
   }
+  // The list no longer reaches these blocks, so they are freed without the lock.
+  while (dropped) {
+    Block* next = dropped->next;
+    std::free(dropped);
+    dropped = next;
+  }
 }
 
 // ---- History ----
 
 namespace {
+// Held by every history function for its whole length, so that no reader sees an add half done.
+std::mutex gHistoryStep;
 cLockedList gHistory(kChatHistoryRecord);
 }  // namespace
 
@@ -149,35 +189,51 @@
   char record[kChatHistoryRecord] = {};
   // At most 255 characters are copied into a zeroed record, so the last byte stays the terminator.
   std::memcpy(record, text, strnlen(text, kChatHistoryRecord - 1));
-  if (!gHistory.PushHead(record)) return;
-  // With 49 entries the push makes 50, which reaches the limit, and the oldest at the tail goes.
-  if (gHistory.Count() >= kChatHistoryLimit) gHistory.PopTail(nullptr);
+  std::lock_guard<std::mutex> step(gHistoryStep);
+  // With 49 entries the push would make 50, which reaches the limit, so the oldest at the tail goes
+  // first. Its node then serves the push, which can't fail once a line has been dropped.
+  if (gHistory.Count() + 1 >= kChatHistoryLimit) gHistory.PopTail(nullptr);
+  // Below the limit a push that gets no node leaves the history as it was.
+  gHistory.PushHead(record);
 }
 
 int ChatHistory_Get(int index, char* out) {
   if (!out) return 0;
+  std::lock_guard<std::mutex> step(gHistoryStep);
   return gHistory.Get(index, out) ? 1 : 0;
 }
 
-int ChatHistory_Count() { return gHistory.Count(); }
-void ChatHistory_Clear() { gHistory.Clear(); }
+int ChatHistory_Count() {
+  std::lock_guard<std::mutex> step(gHistoryStep);
+  return gHistory.Count();
+}
+
+void ChatHistory_Clear() {
+  std::lock_guard<std::mutex> step(gHistoryStep);
+  gHistory.Clear();
+}
 
 // ---- Saved rows ----
 
 namespace {
+// The pointer is set once under the flag and read only through ChatScrollback.
+std::once_flag gScrollbackMade;
 std::unique_ptr<cLockedList> gScrollback;
 GRect gScrollbackRect;
 }  // namespace
 
 cLockedList& ChatScrollback() {
-  if (!gScrollback) gScrollback = std::make_unique<cLockedList>(static_cast<uint32_t>(sizeof(ChatSavedRow)));
+  // Threads that ask first at the same time wait here for the one list.
+  std::call_once(gScrollbackMade, [] {
+    gScrollback = std::make_unique<cLockedList>(static_cast<uint32_t>(sizeof(ChatSavedRow)));
+  });
   return *gScrollback;
 }
 
 GRect& ChatScrollbackRect() { return gScrollbackRect; }
 
 void ChatScrollback_Reset() {
-  // Rows that were never asked for need no clearing, so the list is not created here.
-  if (gScrollback) gScrollback->Clear();
+  // Where no rows were asked for yet this makes an empty list, which owns no block.
+  ChatScrollback().Clear();
   gScrollbackRect = GRect();
 }
